The demo documents contradict their own grades. A document graded 3 or 4 is filled in exactly like one graded 5: a filled checklist answers "Да" to its items, and a short description says that there are no remarks. Anyone opening a poorly graded document in the demo finds no reason for its grade.

A filled document graded below 5 should say what was wrong, who puts it right and by when. At grade 3 or below, a numbered checklist should also answer "Нет" for the item concerned. Documents graded 5 and blank forms should read as they do today, and the same day must still give the same result.

The weakness is in how `form_document` is called. The lambda `add_document` receives a grade and stores it in `num_dp`, but the call that builds the text passes only the name, date, number and office flag. The text of the document therefore cannot depend on the grade, and every filled document describes a flawless piece of work.

Two spots make this plain. The field "Краткое описание" always gets the sentence that ends in "замечаний нет", and a filled checklist whose first column is "№" writes "Да" into the third cell of each row. Both are right for a document graded 5, but a document graded 3 gives its reader nothing that would justify the grade. In a demo that is meant to show grading, this is an awkward gap.

I want the grade to reach `form_document` and to be translated there, once, into what the document says. A small structure, `Outcome`, holds that translation: the summary sentence, the remark, the checklist item it belongs to, whether the work counts as fulfilled, and the days allowed for the remedy. Its initial values describe a document without remarks, so the blank form and the clean document share one path and the later code needs few conditions of its own.

The alternative is to test the grade separately at the description field, at the checklist answers and after the table. That would spread the meaning of 3 and 4 over three places, which could drift apart. Deciding it in `outcome_of` keeps the thresholds together, with `kCleanGrade` equal to 5 and `kPoorGrade` equal to 3. Grade 5 returns early with the initial values, grade 4 gives a minor remark on work that is still fulfilled, and 3 or anything lower counts as not fully done.

For checklists, the remark should concern a particular item, otherwise "Нет" would stand beside something unrelated to the text. I therefore turn `kChecklistItems` from a list of strings into an array of entries, each with its text, a minor remark and a serious one. A second list running parallel to the first would also work, but its order and length would have to be kept in step by hand. With one entry per item, adding an item without its remarks is easy to notice.

The item is chosen as the document number modulo the number of items. This follows the way the port is already picked from `kPorts`, it needs no random numbers, and it makes successive documents of one form complain about different things. Other kinds of form have no such items, so they get a general remark: an entry made late for grade 4, or work left incomplete for grade 3.

Take a checklist document with number 2, dated 10.03.2025 and graded 3, whose columns start with "№" and number at least three. Under the present lines all five items are answered "Да" and nothing else tells it from a document graded 5. Under the new lines 2 modulo 5 is 2, so the third item, "Оборудование осмотрено и исправно", is answered "Нет". Below the table a section "Замечания" names item 3, states that a fault needs repair, names the performer, and gives 24.03.2025 as the deadline, 14 days after the document's date.

The same checklist graded 4 keeps "Да" for all five items, because a minor remark does not mean that the item failed. The section then carries the minor text about paint and grease for item 3, and the deadline is 09.04.2025, 30 days after the date. With grade 5 the section does not appear and the answers and the description are those of today.

The remark also belongs in the table when the table has a column for it. The headers come from `demo::form_columns`, and an element may define its own, so I cannot rely on a fixed position. `remark_column` looks for a header that begins with "Примечани" or "Замечани", starting from the second column. The remark is written only into an empty cell, because the existing code puts the performer into the last column of a non-checklist row and that name must not be overwritten.

Because that column may be absent or already taken, the section below the table is what guarantees that the remark is readable. It also covers a checklist without a number column, where no answers are written at all. The small repetition between the cell and the section seems acceptable to me, since the section adds the person and the date. The person comes from `performer`, so it is the same one who appears as having filled the form.

Blank templates need care, because `form_document` makes them too. The branch name alone decides whether the document is filled, so I compute the outcome only in that case and use the initial `Outcome` otherwise. Its item is -1, which matches no row, and its remark is empty, which suppresses the section. The new parameter comes last and defaults to `kCleanGrade`, so the calls that make blank forms remain valid as they stand.

`previous_year` stores the literal 5 as the grade of its documents. The default would already give the right text there, but the agreement would be accidental. I prefer to name the grade in both places, so that a later change to one is visibly a change to the other. The stored value stays 5.

No table gains a row or a field from this, and the stored grades do not move. What changes is the content of the embedded files for documents graded below 5, and so their size. The comments beside the code need small corrections as well: the one on `filled` lists the arguments that a blank form ignores, and the one on the checklist says that only the "yes" answers depend on it.

A test should fill an installation at a fixed date, take a checklist document graded 3 and look for one "Нет" together with the serious remark of the same item, provided that the form has a number column and an answer column. A grade 4 document should contain the section and its deadline but no "Нет" answer, and a grade 5 document and a blank form should contain no "Замечания" section. Filling twice on the same date should give the same remarks, because they depend only on the form's kind, the grade and the number.

@@ -43,12 +43,27 @@
 const QStringList kPorts = {QStringLiteral("Санкт-Петербург"), QStringLiteral("Роттердам"),
                             QStringLiteral("Гамбург"), QStringLiteral("Антверпен"),
                             QStringLiteral("Усть-Луга")};
-// Every checklist gets these same items, whatever its subject.
-const QStringList kChecklistItems = {
-    QStringLiteral("Документы и свидетельства на месте и действительны"),
-    QStringLiteral("Средства связи проверены"), QStringLiteral("Оборудование осмотрено и исправно"),
-    QStringLiteral("Экипаж проинструктирован"),
-    QStringLiteral("Записи в судовых журналах сделаны")};
+// An item of a checklist with the remarks a filled checklist can make on it.
+struct CheckItem {
+  const char* text;
+  const char* minor;    // the item is fulfilled, with a small flaw
+  const char* serious;  // the item is not fulfilled
+};
+// Every checklist gets these same items, whatever its subject. The item a remark is made on is
+// chosen by document number modulo the number of items.
+constexpr CheckItem kChecklistItems[] = {
+    {"Документы и свидетельства на месте и действительны",
+     "Одно свидетельство истекает в ближайшие три месяца",
+     "Срок действия одного свидетельства истёк"},
+    {"Средства связи проверены", "Запись о проверке внесена с опозданием",
+     "Одна переносная радиостанция не работает"},
+    {"Оборудование осмотрено и исправно", "Требуется подкраска и смазка",
+     "Обнаружена неисправность, требуется ремонт"},
+    {"Экипаж проинструктирован", "Подпись одного члена экипажа получена позже",
+     "Два члена экипажа не прошли инструктаж"},
+    {"Записи в судовых журналах сделаны", "Исправление в журнале не заверено подписью",
+     "Записи за один день отсутствуют"},
+};
 // Forms whose last document a vessel's demo year dates a number of days before the day the
 // demo is made, so that the vessel has forms overdue, due and ahead on any day of the year.
 struct PinnedForm {
@@ -127,6 +142,52 @@
   return {};
 }
 
+// A document with the clean grade has no remarks. At the poor grade or below, the work counts as
+// not fully done; between the two there is a minor remark.
+constexpr int kCleanGrade = 5;
+constexpr int kPoorGrade = 3;
+
+// What a filled document says about how the work went. The initial values are those of a document
+// without remarks.
+struct Outcome {
+  QString summary = QStringLiteral("Выполнено в соответствии с требованиями СУБ, замечаний нет.");
+  QString remark;           // empty when there is nothing to remark
+  int item = -1;            // index of the checklist item remarked on; -1 for none
+  bool fulfilled = true;    // false when the work was not fully done
+  int days_to_remedy = 0;   // counted from the date of the document
+};
+
+// Derives the outcome from the grade, so that the text of a document agrees with it. The number
+// only chooses the checklist item: number 7 of five items gives index 2.
+Outcome outcome_of(Form form, int grade, int number) {
+  Outcome o;
+  if (grade >= kCleanGrade) return o;
+  o.fulfilled = grade > kPoorGrade;
+  o.summary = o.fulfilled
+                  ? QStringLiteral("Выполнено в соответствии с требованиями СУБ, есть замечание.")
+                  : QStringLiteral("Выполнено не полностью, есть существенное замечание.");
+  o.days_to_remedy = o.fulfilled ? 30 : 14;
+  if (form == Form::Checklist) {
+    o.item = number % static_cast<int>(std::size(kChecklistItems));
+    const CheckItem& item = kChecklistItems[o.item];
+    o.remark = from(o.fulfilled ? item.minor : item.serious);
+  } else {
+    o.remark = o.fulfilled ? QStringLiteral("Запись внесена с опозданием")
+                           : QStringLiteral("Работа выполнена не в полном объёме");
+  }
+  return o;
+}
+
+// The index of the table column meant for remarks, or -1 when the table has none. The first
+// column is never taken, because it identifies the row.
+int remark_column(const QStringList& columns) {
+  for (int c = 1; c < columns.size(); ++c)
+    if (columns[c].startsWith(QStringLiteral("Примечани")) ||
+        columns[c].startsWith(QStringLiteral("Замечани")))
+      return c;
+  return -1;
+}
+
 // Picks the person who signs as having filled the form. The office flag wins over n4, and any n4
 // without its own case, 0 included, falls to the second mate.
 QString performer(int n4, bool office) {
@@ -150,11 +211,12 @@
 // The fill-in template of an element or, with a vessel and a date, a document filled from it.
 QByteArray form_document(const Globals& g, const DemoInstallation::FormTemplate& f,
                          const QString& branch_name = {}, const QDate& date = {}, int number = 0,
-                         bool office = false) {
+                         bool office = false, int grade = kCleanGrade) {
   const Element& e = *f.element;
   // The vessel name alone switches between the blank template and a filled document. With an empty
-  // name, date, number and office do not reach the fields or the table rows.
+  // name, date, number, office and grade do not reach the fields or the table rows.
   const bool filled = !branch_name.isEmpty();
+  const Outcome outcome = filled ? outcome_of(e.form, grade, number) : Outcome{};
   DocxWriter w(filled ? QStringLiteral("%1 № %2").arg(from(e.name)).arg(number) : from(e.name));
   QString rules = f.section_title.trimmed();
   // n5 and n4 are row numbers counted from 1, and 0 means not set. The bounds check leaves the
@@ -187,7 +249,7 @@
     else if (label.startsWith(QStringLiteral("Место")) || label.startsWith(QStringLiteral("Порт")))
       value = office ? QStringLiteral("Офис Компании") : port;
     else if (label == QStringLiteral("Краткое описание"))
-      value = QStringLiteral("Выполнено в соответствии с требованиями СУБ, замечаний нет.");
+      value = outcome.summary;
     else
       value = performer(e.n4, office);
     w.add_field(label, value);
@@ -199,21 +261,31 @@
   w.add_heading(e.form == Form::Checklist ? QStringLiteral("Пункты проверки")
                                           : QStringLiteral("Записи"));
   QList<QStringList> rows;
-  // A checklist lists its items in the blank form too, and only the "yes" answers depend on
-  // filled. The other kinds have no rows until a document is filled.
+  // Writes the remark into its column, unless the table has none or the cell is already used.
+  const int remarks = remark_column(columns);
+  auto put_remark = [&](QStringList& row) {
+    if (remarks >= 0 && row[remarks].isEmpty()) row[remarks] = outcome.remark;
+  };
+  // A checklist lists its items in the blank form too, and only the answers and the remark depend
+  // on filled. The other kinds have no rows until a document is filled.
   if (e.form == Form::Checklist) {
-    for (int i = 0; i < kChecklistItems.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kChecklistItems)); ++i) {
+      const QString item = from(kChecklistItems[i].text);
       QStringList row(columns.size());
       // The size is tested before columns[0] is read. With a number column first, the item text
       // moves to the second column and the answer to the third; otherwise the item takes the first
       // column and the rest of the row stays blank.
       if (columns.size() >= 2 && columns[0] == QStringLiteral("№")) {
         row[0] = QString::number(i + 1);
-        row[1] = kChecklistItems[i];
-        if (filled && columns.size() >= 3) row[2] = QStringLiteral("Да");
+        row[1] = item;
+        // The answer is "no" only for an item with a serious remark.
+        if (filled && columns.size() >= 3)
+          row[2] = i == outcome.item && !outcome.fulfilled ? QStringLiteral("Нет")
+                                                           : QStringLiteral("Да");
       } else {
-        row[0] = kChecklistItems[i];
+        row[0] = item;
       }
+      if (i == outcome.item) put_remark(row);
       rows << row;
     }
   } else if (filled) {
@@ -226,9 +298,21 @@
     // The performer goes into the last column, and only from three columns up, so that the
     // element's name in the second cell is not overwritten.
     if (columns.size() >= 3) row[columns.size() - 1] = performer(e.n4, office);
+    put_remark(row);
     rows << row;
   }
   w.add_table(columns, rows, filled ? 2 : 6);
+  // The remark is stated here whether or not the table had room for it, with the person who puts
+  // it right and the last day for doing so.
+  if (!outcome.remark.isEmpty()) {
+    w.add_heading(QStringLiteral("Замечания"));
+    if (outcome.item >= 0)
+      w.add_field(QStringLiteral("Пункт проверки"), QString::number(outcome.item + 1));
+    w.add_field(QStringLiteral("Замечание"), outcome.remark);
+    w.add_field(QStringLiteral("Устраняет"), performer(e.n4, office));
+    w.add_field(QStringLiteral("Срок устранения"),
+                date.addDays(outcome.days_to_remedy).toString(QStringLiteral("dd.MM.yyyy")));
+  }
   w.add_signature(office ? QStringLiteral("Назначенное лицо") : QStringLiteral("Капитан"));
   auto bytes = w.to_docx();
   // A failure to build the file is turned into empty bytes. base_templates() tests for that when
@@ -568,7 +652,8 @@
     // The branch name is passed as the vessel name, and being non-empty it is what makes
     // form_document() produce a filled document. kod_head then links the row to its template
     // through the full key.
-    const QByteArray doc = form_document(env_.g, f, name, date, number, office);
+    // The grade goes into the text as well as into num_dp, so that the two agree.
+    const QByteArray doc = form_document(env_.g, f, name, date, number, office, grade);
     add(parent, from(f.element->name), QStringLiteral("D"), system);
     docs.date("doc_date", date)
         .text("doc_numb",
@@ -737,11 +822,11 @@
       it->second = add(root, f->section_title.trimmed(), QStringLiteral("F"), false);
       docs.text("kod_head", f->section_code);
     }
-    const QByteArray doc = form_document(env_.g, *f, name, date, 1, false);
+    const QByteArray doc = form_document(env_.g, *f, name, date, 1, false, kCleanGrade);
     add(it->second, from(f->element->name), QStringLiteral("D"), false);
     docs.date("doc_date", date)
         .text("doc_numb", QStringLiteral("1/%1").arg(year % 100, 2, 10, QLatin1Char('0')))
-        .number("num_dp", 5)
+        .number("num_dp", kCleanGrade)
         .text("kod_head", f->full_key)
         .text("fil_ext", QStringLiteral(".DOCX"))
         .bytes("doc_g",
